The table of inputs that go through both executables has binary OFF, ASCII PLY and ASCII STL, but no ASCII OFF and no valid binary PLY. A regression in reading either form could therefore pass these cases unnoticed. Please cover both forms with the usual expectations: diskmap refuses the file with its conversion hint, and the map command reads it and reports the full vertex count. The refused inputs should also include a binary PLY face whose index lies just past the last vertex, since today's binary triangle is tried only with -1.

The input table pairs each file with an expected result from diskmap and from the map command. For OFF it has two rows, both binary: one big-endian, and one little-endian without colour counts. For PLY it has one row, which is ASCII. The counterpart of each is missing, so a plain text OFF file and a binary PLY file that holds a proper mesh never reach the two executables through these rows.

Binary PLY does appear among the refused inputs, as the triangle built by binaryPlyTriangle. The minus-one.ply row passes -1 as the last index and expects the message "face 1 uses vertex index -1 but the file has 3 vertices". That covers a refusal and nothing else. If the reader began to reject every binary PLY with some other message, this row would notice, but if it misread the coordinates of a good file, nothing here would.

I expect both new rows to hold with the program as it stands. To report index -1 of face 1 against 3 vertices, the reader has to get through the binary header, the nine floats and the face record, so it must already understand the encoding. For ASCII OFF the evidence is less direct in these rows, but a reader that takes the binary variant very probably takes the text one too. On the diskmap side, the hint names the format and not its encoding, so I expect the same text for both encodings.

The ASCII OFF writer is simple. It puts OFF on the first line, the three counts on the second with zero for the edges, then one line per point and one per face. MappedSpec counts vertices from 1 and OFF from 0, so each index drops by one. Coordinates go through number, like those of the other text writers, so rounding on output does not enter into it. I write the actual corner count of each face, because OFF allows any polygon and a fixed 3 would gain nothing.

The binary PLY writer needs more thought, because the present binaryPlyHeader fixes the counts at 3 vertices and 1 face. It takes a format name, yet binaryPlyTriangle passes only binary_little_endian. I could add the two counts as parameters and write a second body for whole meshes, but then two functions would know the same record layout. It is cleaner to have one binaryPly that takes a MappedSpec, and to let the triangle be a small mesh handed to it.

That also removes an awkward assumption. The present binaryPlyTriangle copies its floats and indices as they lie in memory, so its bytes agree with the header only on a little-endian host, as its own comment admits. If binaryPly sends every value through appendWord with littleEndian set to true, the byte order follows from shifts and matches the header on any host.

The float conversion already exists inside the coordinate loop of binaryOff: round to float, take the bit pattern with memcpy, then call appendWord. binaryPly needs exactly these steps, so I move them into a helper, appendFloat, that both writers call. The bytes of binaryOff stay the same, since the values, their sequence and the byte order argument do not change. The comment about rounding and aliasing moves along with the code it explains.

The existing refusal must keep its bytes, so I check it by hand. With last equal to -1, the present code writes the indices 0, 1 and -1 after a corner count of 3. In the new form the face is 1, 2, 0 in MappedSpec's counting, and binaryPly subtracts one from each, which gives 0, 1 and -1 again. Converted to an unsigned word, -1 becomes ff ff ff ff, the same four bytes as today on a little-endian host. The coordinate 1 becomes 00 00 80 3f in both forms, and the data after the header is still 36 + 1 + 12 = 49 bytes.

With the helper taking any last index, the upper bound is worth a row as well. For three vertices, 3 is the smallest index that is too large, so it catches a comparison that is off by one, which -1 cannot do. The present rows around it include -2 in ASCII and -1 in binary, both below the range. For 3 I expect "face 1 uses vertex index 3 but the file has 3 vertices", the same sentence with the other number. That the reader checks the upper end with this wording is an inference from the -1 message, and the run has to confirm it.

For the accepted rows, the expected outcomes come from the strings that the neighbouring rows already use. ASCII OFF gets status 1 from diskmap with "it looks like an OFF" plus the hint, and status 0 from map with the summary. Binary PLY gets the same pair with "it looks like a PLY". Reusing summary means that map has to report the same vertex count as for the other formats, so a reader that drops vertices fails the row.

Neither new row sets asPlainMesh, and that is deliberate. Binary PLY stores float coordinates here, so its mapped output cannot be expected to equal that of the mesh file with double coordinates. ASCII OFF carries all the digits, but demanding identical output would also depend on how the reader orders its records, and the rows for other formats do not demand it. The PLY corner count is a single byte, which limits a face to 255 corners; that is ample for the triangles used here.

I leave out binary STL and big-endian PLY. The rows and helpers I work from give no sign of how the program treats a good file of either kind, so a row for them would be a guess. Everything else stays in its place: the new rows sit beside their counterparts, and no existing expectation is weakened.

@@ -69,6 +69,15 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(word >> (littleEndian ? 8 * i : 24 - 8 * i) & 0xff);
 }
 
+// Rounds x to single precision, which is what the binary files here store. memcpy takes the bit
+// pattern without breaking the aliasing rules, and appendWord puts it in the chosen byte order.
+void appendFloat(std::string& out, double x, bool littleEndian) {
+    const float f = static_cast<float>(x);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    appendWord(out, bits, littleEndian);
+}
+
 // Binary OFF, big-endian with a colour count after every face as the format
 // says, or little-endian without colour counts as some tools write it.
 std::string binaryOff(const MappedSpec& mesh, bool littleEndian) {
@@ -78,21 +87,44 @@
     // The third count of the header is the number of edges, written as zero.
     appendWord(out, 0, littleEndian);
     for (const Vector3& p : mesh.points) {
-        for (double x : {p.x, p.y, p.z}) {
-            // The format stores single-precision coordinates, so the values are rounded here.
-            // memcpy then takes the bit pattern without breaking the aliasing rules, and
-            // appendWord puts it in the chosen byte order.
-            const float f = static_cast<float>(x);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            appendWord(out, bits, littleEndian);
-        }
+        for (double x : {p.x, p.y, p.z}) appendFloat(out, x, littleEndian);
     }
     for (const std::vector<int>& f : mesh.faces) {
         appendWord(out, static_cast<std::uint32_t>(f.size()), littleEndian);
         // MappedSpec counts vertices from 1 and OFF from 0.
         for (int v : f) appendWord(out, static_cast<std::uint32_t>(v - 1), littleEndian);
         if (!littleEndian) appendWord(out, 0, littleEndian);
+    }
+    return out;
+}
+
+// OFF as text: the three counts on one line, the edges again as zero, then one line for each point
+// and each face. Indices drop by one because OFF counts from 0.
+std::string asciiOff(const MappedSpec& mesh) {
+    std::string text =
+        "OFF\n" + std::to_string(mesh.points.size()) + ' ' + std::to_string(mesh.faces.size()) + " 0\n";
+    for (const Vector3& p : mesh.points) text += number(p.x) + ' ' + number(p.y) + ' ' + number(p.z) + '\n';
+    for (const std::vector<int>& f : mesh.faces) {
+        text += std::to_string(f.size());
+        for (int v : f) text += ' ' + std::to_string(v - 1);
+        text += '\n';
+    }
+    return text;
+}
+
+// Little-endian binary PLY with float coordinates. The data begins right after the newline of
+// end_header, without padding. The corner count is one byte, so a face has at most 255 corners.
+std::string binaryPly(const MappedSpec& mesh) {
+    std::string out = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                      std::to_string(mesh.points.size()) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                      std::to_string(mesh.faces.size()) +
+                      "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const Vector3& p : mesh.points)
+        for (double x : {p.x, p.y, p.z}) appendFloat(out, x, true);
+    for (const std::vector<int>& f : mesh.faces) {
+        out += static_cast<char>(f.size());
+        for (int v : f) appendWord(out, static_cast<std::uint32_t>(v - 1), true);
     }
     return out;
 }
@@ -190,7 +222,9 @@
         {"binary OFF", "disk.off", binaryOff(disk, false), 1, "it looks like an OFF" + hint, 0, summary},
         {"binary OFF, little-endian without colour counts", "disk.off", binaryOff(disk, true), 1,
          "it looks like an OFF" + hint, 0, summary},
+        {"ASCII OFF", "disk.off", asciiOff(disk), 1, "it looks like an OFF" + hint, 0, summary},
         {"ASCII PLY", "disk.ply", asciiPly(disk), 1, "it looks like a PLY" + hint, 0, summary},
+        {"binary PLY", "disk.ply", binaryPly(disk), 1, "it looks like a PLY" + hint, 0, summary},
         {"ASCII STL", "disk.stl", asciiStl(disk), 1, "it looks like an STL" + hint, 0, summary},
     };
     TempDir dir;
@@ -240,25 +274,15 @@
     return out;
 }
 
-// The text stops right after the newline of end_header, where the binary data must begin without
-// padding.
-std::string binaryPlyHeader(const char* format) {
-    return std::string("ply\nformat ") + format +
-           " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
-           "property list uchar int vertex_indices\nend_header\n";
-}
-
 // One triangle in 49 bytes after the header: nine floats, a one-byte corner count and three 32-bit
-// indices. The caller picks the last index, so -1 gives a face that names no vertex. The numbers
-// are copied as they lie in memory, so they match the header on a little-endian host.
+// indices. The caller picks the last index as the file holds it, counting from 0, so -1 and 3 each
+// give a face that uses a vertex the file does not have.
 std::string binaryPlyTriangle(std::int32_t last) {
-    std::string out = binaryPlyHeader("binary_little_endian");
-    const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    out.append(reinterpret_cast<const char*>(points), sizeof points);
-    const std::int32_t corners[3] = {0, 1, last};
-    out += '\3';
-    out.append(reinterpret_cast<const char*>(corners), sizeof corners);
-    return out;
+    MappedSpec triangle;
+    triangle.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // binaryPly takes one off every index, which the last one makes up for here.
+    triangle.faces.push_back({1, 2, last + 1});
+    return binaryPly(triangle);
 }
 
 struct RefusedCase {
@@ -283,6 +307,8 @@
         {"minus-two.ply", plyHeader + "3 0 1 -2\n",
          "face 1 uses vertex index -2 but the file has 3 vertices"},
         {"minus-one.ply", binaryPlyTriangle(-1), "face 1 uses vertex index -1 but the file has 3 vertices"},
+        // The smallest index that is too large, as the vertices are 0, 1 and 2.
+        {"past-last.ply", binaryPlyTriangle(3), "face 1 uses vertex index 3 but the file has 3 vertices"},
         {"zero.obj", triangle + "f 0 1 2\n", "zero.obj:4: face 1: vertex index 0 is not valid"},
         {"huge-index.obj", triangle + "f 1 2 99999999999999999999\n",
          "face 1: vertex index \"99999999999999999999\" is too large to read"},
